The settings test covers the environment only when it sets both the channel path and the password over a file that also has both. Cover the environment setting just one of them, with the other coming from the file, and the environment working with no file at all, both with a path alone and with a path and password. Otherwise a regression that treats the two settings as a pair would go unnoticed.

The comment above the test says that path and password fall back separately, but the table shows this only between the file and the built-in values, where a file with just a path still moves with "7086". The one environment case sets both variables over a file that also has both settings. It would pass even if the plugin ignored the whole file as soon as either variable is set, or if it read the environment only when a file exists.

Four more rows close this gap. With channelPath=Nowhere and channelPassword=s3cret in the file and only the path Ops/Squad in the environment, the move should be hostMoveClient(1, 1, 3, "s3cret"). A plugin that dropped the file would send "7086" there, and no present row would notice. In the opposite row the file names Ops/Squad with the password nope and the environment supplies env-pass. The lookup must then still be [Ops, Squad], and the move must carry env-pass.

The other two rows have no file. A path alone in the environment should reach channel 3 with the built-in "7086". A path with the password env-pass,with;marks should pass that password on unchanged. The quotes in the settings file protect the comma and the semicolon from the file's parser, while an environment value needs no such quoting, so this row also pins that difference. The plugin's environment lookup returns an optional string separately from reading the file, so I expect these results from the program as it stands.

I extend the table instead of writing a second test, because each row already has fields for the file, both variables and the expected calls. I leave out a row where only the password differs from the built-in channel's own, since the simulated client would refuse that move and the row would mix a refusal into a test about precedence. The comment above the test should also explain what the mixed rows and the rows without a file are for.

@@ -85,6 +85,9 @@
 // but still carries the built-in "7086". Ops/Squad is added after the world is built and gets id
 // 3, while the built-in channel has id 2, so the id in the move tells which path won. The quotes
 // in the file keep the comma and the semicolon inside the password.
+// The environment overrides path and password separately too: a variable that is set replaces its
+// own setting, and the other one still comes from the file, or from the built-in values where
+// there is no file. A password from the environment needs no quotes around its marks.
 TEST(Settings, TheFileNamesTheChannelAndTheEnvironmentOverridesIt) {
     const struct {
         const char* what;
@@ -101,6 +104,14 @@
          "hostChannelIdByPath(1, [Ops, Squad]) hostMoveClient(1, 1, 3, \"7086\")"},
         {"the environment over the file", "channelPath=Nowhere\nchannelPassword=nope\n", "Ops/Squad", "env-pass",
          "hostChannelIdByPath(1, [Ops, Squad]) hostMoveClient(1, 1, 3, \"env-pass\")"},
+        {"the environment's path alone", "channelPath=Nowhere\nchannelPassword=s3cret\n", "Ops/Squad", nullptr,
+         "hostChannelIdByPath(1, [Ops, Squad]) hostMoveClient(1, 1, 3, \"s3cret\")"},
+        {"the environment's password alone", "channelPath=Ops/Squad\nchannelPassword=nope\n", nullptr, "env-pass",
+         "hostChannelIdByPath(1, [Ops, Squad]) hostMoveClient(1, 1, 3, \"env-pass\")"},
+        {"the environment's path without a file", nullptr, "Ops/Squad", nullptr,
+         "hostChannelIdByPath(1, [Ops, Squad]) hostMoveClient(1, 1, 3, \"7086\")"},
+        {"the environment without a file", nullptr, "Ops/Squad", "env-pass,with;marks",
+         "hostChannelIdByPath(1, [Ops, Squad]) hostMoveClient(1, 1, 3, \"env-pass,with;marks\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
